The parameterized INI tests check the reader and writer rules mostly on 8-bit text. Each table has just one row for a UTF-8 file with a byte-order mark and one for a UTF-16LE file, and all of these are simple cases. A rule that breaks only for Unicode files could go unnoticed, although such files are supported for both reading and writing.

Please hold Unicode profiles to the same lookup and edit rules as the plain ASCII rows. Also cover non-ASCII section and key names, characters outside the basic plane, and UTF-16 characters whose bytes look like line ends, brackets or equals signs.

The lookup table has a row called "UTF-8 BOM" and a row called "UTF-16LE BOM", and the write table has "UTF-8 BOM kept" and "UTF-16LE stays UTF-16LE". Each one does the simplest thing: it finds one key in one section, or replaces one existing value. The rules on repeated sections, trimming, quotes, missing keys and places for new lines are pinned by rows in 8-bit text.

That matters because the header promises more. It says that files beginning with a UTF-16LE byte-order mark are read and written back as UTF-16LE, and that their names and values are UTF-8 for the caller. It describes one set of rules, without exceptions for Unicode. The implementation probably converts the text once and then shares the rest of the code, but the tests should not depend on that guess. A separate path for UTF-16LE could get one of the rules wrong and still pass the four simple rows.

The obvious way to close the gap is to copy rows and wrap their text in `Utf16LeText`. I don't want that, because every copied row would have to be kept in step with its 8-bit twin, and a new row would be covered only if somebody remembered to copy it. Since ASCII characters mean the same in every encoding used here, I can derive the Unicode variants from the existing rows instead. A later ASCII row then gets its Unicode runs for free.

So I define a small table, `kUnicodeEncodings`, with a function for each encoding that turns ASCII text into file bytes. One function puts the bytes EF BB BF in front, and the other widens the text and passes it to `Utf16LeText`. The suites `ProfileLookupUnicode` and `ProfileWriteUnicode` go through both encodings for each suitable row. Failure output names the encoding, because the row name alone would not tell the two runs apart.

The filter `IsPlainAscii` decides which rows are suitable. A row with bytes such as B1 A6 C2 ED, as in "GBK bytes kept", is meaningful only in an 8-bit file, and widening those bytes one by one would produce different text. The "UTF-8 BOM" row drops out for the same reason, which avoids a doubled mark. I also exclude NUL: the header doesn't say how a NUL unit in a UTF-16LE file is to be treated, so I don't want to fix an expectation for it.

On the write side I leave out rows whose `before` is empty. Encoding an empty string still yields a byte-order mark, so the file on disk would hold two or three bytes instead of none. Whether such a file counts as empty for the choice of line ends is not stated in the header, and a test should not settle that by accident. The row for the truly empty file keeps running in the existing suite.

For lookups I call both `FindProfileValue` and `FindProfileText` on the encoded text. The first cuts at 1023 bytes and the second at 1023 UTF-16 units, but for ASCII one character is one byte and also one unit, so `expected` is right for both. I pass 936 as the code page, although it must have no influence, since a file with a byte-order mark is not decoded from it.

For writes, the expected file is simply `encode(c.after)`. This compares the complete bytes, so it checks the mark, the line ends and the untouched lines together. Take a file holding `[A]\nk=v\n` that gets the key SN with the value X in a new section SN. In 8-bit text the result is `[A]\nk=v\n\n[SN]\nSN=X\n`, and the UTF-16LE run must give FF FE followed by that same text in two-byte units. Afterwards the value is read back through `GetProfileText`, whose default "missing" cannot be mistaken for a written value. Each run uses its own `TempDir`, so no run starts from a file that the other one has left.

Re-encoded ASCII can't expose every UTF-16 mistake, because the high byte of each unit is zero. I therefore add rows by hand for units whose bytes are significant on their own. The character U+0D0A is stored as the bytes 0A 0D, so the value `x\u0D0Az` contains both line-end bytes without containing a line break. A reader that splits bytes would stop after the `x`, while the row expects the UTF-8 bytes 78 E0 B4 8A 7A.

The same idea applies to U+5D5D, whose two bytes are both the closing bracket, and to U+3D3D, whose two bytes are both the equals sign. I put the first in a section name and the second in a key, because those are the places where a scan for single bytes would do damage. In UTF-8 they are E5 B5 9D and E3 B4 BD, which hold neither ASCII character. A further row has a section and a key that consist of one Chinese character each, and looks them up with their UTF-8 names.

In the write table, one row adds a section and key with non-ASCII names to a UTF-16LE file, which goes beyond the replacement that "UTF-16LE stays UTF-16LE" covers. Another writes U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16. The last keeps a neighbouring line that contains U+0D0A and also writes that character as the new value. The header refuses line breaks in arguments, and this value has none, so the write has to succeed.

Both existing suites build their test names with the same lambda, and two more suites would make four copies. I move that code into one function object, `CaseName`, which takes the parameter info for any row type with a `name`. The comments on the characters gtest accepts and on the `isalnum` cast move with it, and the generated names stay as they are, for example `missing_key`.

The position of the lookup suite needs a little care. The plain test after the first instantiation has a comment about sharing the name of the fixture above it. If `ProfileLookupUnicode` came in between, that comment would seem to refer to the wrong fixture, so the new suite goes after the plain test. The write suite has no such neighbour and can directly follow its instantiation.

The comment at the top of the file describes how the rows are used, so it has to mention the second run and what is left out of it. No existing row changes its text or expectation, and the original suites go on running all their rows. The new expectations follow from the header and from the rows that already define the rules, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * on files in temporary folders. Two tables drive the parameterized suites: a lookup row goes
  * straight to FindProfileValue, while a write row is put on disk, edited through
  * WriteProfileString, compared byte for byte and then read again with FindProfileValue. Reader and
- * writer rules are therefore tied together, and a change to one can break rows of the other. The
- * plain tests cover what the rows leave out: code pages, defaults, file modes, links, refused
+ * writer rules are therefore tied together, and a change to one can break rows of the other. Rows
+ * in plain ASCII run again as UTF-8 with a byte-order mark and as UTF-16LE, where the same rules
+ * must hold; rows with NUL bytes and the write to an empty file are left out of that. The plain
+ * tests cover what the rows leave out: code pages, defaults, file modes, links, refused
  * input and size limits.
  */
 #include "platform/ini_profile.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -26,6 +31,43 @@
 using test::TempDir;
 using test::Utf16LeText;
 using test::WriteFile;
+
+// True for text that can be re-encoded without changing what a row expects. NUL does not count as
+// plain, because its meaning is pinned down for 8-bit files only.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// A way to save plain ASCII text as a Unicode file with its byte-order mark.
+struct Encoding {
+  const char* what;
+  std::string (*encode)(std::string_view ascii);
+};
+
+const Encoding kUnicodeEncodings[] = {
+    {"UTF-8 BOM", [](std::string_view ascii) { return "\xEF\xBB\xBF" + std::string(ascii); }},
+    {"UTF-16LE BOM",
+     [](std::string_view ascii) {
+       return Utf16LeText(std::u16string(ascii.begin(), ascii.end()));
+     }},
+};
+
+// Makes a test name from the name of a row, for all parameterized suites here.
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (char ch : info.param.name) {
+      // gtest accepts just letters, digits and underscores here, so "no final newline" becomes
+      // no_final_newline. The cast matters because isalnum is undefined for negative char values.
+      name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+  }
+};
 
 // One row for the lookup suite. `text` is a whole profile as raw bytes, and `expected` keeps an
 // absent key (nullopt) apart from a key that is present with an empty value.
@@ -73,6 +115,16 @@
       {"UTF-8 BOM", "\xEF\xBB\xBF[CFG_INFO]\r\nlanguage=cn\r\n", "CFG_INFO", "language", "cn"},
       {"UTF-16LE BOM", Utf16LeText(u"[VER_INFO]\r\ntitle=\u5b9d\u9a6c BMW\r\n"), "VER_INFO",
        "title", "\xE5\xAE\x9D\xE9\xA9\xAC BMW"},
+      {"UTF-16LE names are given in UTF-8", Utf16LeText(u"[\u5b9d]\r\n\u9a6c=v\r\n"),
+       "\xE5\xAE\x9D", "\xE9\xA9\xAC", "v"},
+      // The bytes of these units are LF and CR, two closing brackets and two equals signs. They
+      // must not be taken for the ASCII characters.
+      {"UTF-16LE unit of line end bytes", Utf16LeText(u"[A]\r\nk=x\u0D0Az\r\n"), "A", "k",
+       "x\xE0\xB4\x8Az"},
+      {"UTF-16LE unit of bracket bytes", Utf16LeText(u"[A\u5D5D]\nk=v\n"), "A\xE5\xB5\x9D", "k",
+       "v"},
+      {"UTF-16LE unit of equals bytes", Utf16LeText(u"[A]\nk\u3D3D=v\n"), "A", "k\xE3\xB4\xBD",
+       "v"},
       {"GBK bytes kept", "[VER_INFO]\r\ntitle=\xB1\xA6\xC2\xED\r\n", "VER_INFO", "title",
        "\xB1\xA6\xC2\xED"},
       {"CP1252 bytes kept", "[VER_INFO]\ntitle=Citro\xEBn\n", "VER_INFO", "title", "Citro\xEBn"},
@@ -114,17 +166,7 @@
 
 // The rows are registered under the prefix Cases, giving names such as
 // Cases/ProfileLookup.FindsValue/missing_key.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileLookup, ::testing::ValuesIn(LookupCases()),
-                         [](const auto& info) {
-                           std::string name;
-                           for (char ch : info.param.name) {
-                             // gtest accepts just letters, digits and underscores here, so "no
-                             // final newline" becomes no_final_newline. The cast matters because
-                             // isalnum is undefined for negative char values.
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileLookup, ::testing::ValuesIn(LookupCases()), CaseName());
 
 // A plain TEST can share the name of the fixture above because the parameterized tests are
 // registered as Cases/ProfileLookup, which is a different suite to gtest.
@@ -137,6 +179,33 @@
   ASSERT_TRUE(title);
   EXPECT_EQ(ToUtf8(*title, 936), "\xE5\xAE\x9D\xE9\xA9\xAC");
 }
+
+// The lookup rows that can be re-encoded.
+std::vector<LookupCase> AsciiLookupCases() {
+  std::vector<LookupCase> rows = LookupCases();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const LookupCase& c) {
+                              return !IsPlainAscii(c.text + c.section + c.key);
+                            }),
+             rows.end());
+  return rows;
+}
+
+class ProfileLookupUnicode : public ::testing::TestWithParam<LookupCase> {};
+
+// In ASCII a character is one byte and one UTF-16 unit, so the cut at 1023 falls in the same place
+// for both functions. The code page must not matter to a file with a byte-order mark.
+TEST_P(ProfileLookupUnicode, FindsSameValue) {
+  const LookupCase& c = GetParam();
+  for (const Encoding& e : kUnicodeEncodings) {
+    const std::string text = e.encode(c.text);
+    EXPECT_EQ(FindProfileValue(text, c.section, c.key), c.expected) << e.what;
+    EXPECT_EQ(FindProfileText(text, c.section, c.key, 936), c.expected) << e.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileLookupUnicode, ::testing::ValuesIn(AsciiLookupCases()),
+                         CaseName());
 
 // The same title saved in an 8-bit code page, in UTF-16LE and in UTF-8 with a
 // byte-order mark reads as the same text: a Unicode file is never decoded
@@ -258,6 +327,13 @@
       {"UTF-8 BOM kept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
       {"UTF-16LE stays UTF-16LE", Utf16LeText(u"[A]\r\nk=1\r\n"), "A", "k", "\xE5\xAE\x9D",
        Utf16LeText(u"[A]\r\nk=\u5b9d\r\n")},
+      {"UTF-16LE new section and key beyond ASCII", Utf16LeText(u"[A]\nk=v\n"), "\xE5\xAE\x9D",
+       "\xE9\xA9\xAC", "X", Utf16LeText(u"[A]\nk=v\n\n[\u5b9d]\n\u9a6c=X\n")},
+      {"UTF-16LE surrogate pair", Utf16LeText(u"[A]\r\nk=1\r\n"), "A", "k", "\xF0\x9F\x98\x80",
+       Utf16LeText(u"[A]\r\nk=\U0001F600\r\n")},
+      // U+0D0A is stored as the bytes of LF and CR but is no line break.
+      {"UTF-16LE units of line end bytes", Utf16LeText(u"[A]\r\nt=x\u0D0Az\r\nk=1\r\n"), "A", "k",
+       "\xE0\xB4\x8A", Utf16LeText(u"[A]\r\nt=x\u0D0Az\r\nk=\u0D0A\r\n")},
   };
 }
 
@@ -281,14 +357,39 @@
 
 // The same naming rule as for the lookup rows applies: two names that differ only in punctuation
 // would collide.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(WriteCases()),
-                         [](const auto& info) {
-                           std::string name;
-                           for (char ch : info.param.name) {
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(WriteCases()), CaseName());
+
+// The write rows that can be re-encoded. An empty `before` is left out, because with a byte-order
+// mark the file would not be empty any more.
+std::vector<WriteCase> AsciiWriteCases() {
+  std::vector<WriteCase> rows = WriteCases();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const WriteCase& c) {
+                              return c.before.empty() ||
+                                     !IsPlainAscii(c.before + c.section + c.key + c.value);
+                            }),
+             rows.end());
+  return rows;
+}
+
+class ProfileWriteUnicode : public ::testing::TestWithParam<WriteCase> {};
+
+// The edit is the same as in the 8-bit file, and the file keeps its encoding and its mark.
+TEST_P(ProfileWriteUnicode, MakesSameEditInSameEncoding) {
+  const WriteCase& c = GetParam();
+  for (const Encoding& e : kUnicodeEncodings) {
+    SCOPED_TRACE(e.what);
+    TempDir dir;
+    const auto file = dir.path() / "cfg.ini";
+    WriteFile(file, e.encode(c.before));
+    ASSERT_TRUE(WriteProfileString(file, c.section, c.key, c.value));
+    EXPECT_EQ(ReadFile(file), e.encode(c.after));
+    EXPECT_EQ(GetProfileText(file, c.section, c.key, "missing", 936), c.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteUnicode, ::testing::ValuesIn(AsciiWriteCases()),
+                         CaseName());
 
 TEST(ProfileWriteFile, CreatesMissingFileWithCrlf) {
   TempDir dir;
